The table of upload decisions has no case where a deleted file meets a live folder entry at its path, or a deleted folder meets a live file entry. It also does not say what happens when a live file arrives where a folder the device knew of stands, or where a folder was deleted. Please cover these, including an empty file, so that a mix-up of the two types cannot slip through unnoticed.

DecideUpload answers one record against the current entry at its path, and the two need not be of the same type: a folder can be removed on one device while another has put a file in its place. The deletion rows just before the "Folders" group meet entries of their own type, for example a deleted file with kHashA over a live file with kHashA. The rows before "New files" deal with a deleted file entry, not a deleted folder. If the function handled a type change wrongly in these situations, the table would not notice.

The expected answers follow from the rules documented for DecideUpload. A deletion keeps a live entry that the device has not seen, and otherwise, unless it is of a folder with an unseen live entry below it, it is stored; neither rule asks for equal types. A deleted folder stamped T3 over an unseen file entry with service time T2 therefore has to give kKeep, although the local change is later. With kSeen the same pair of types gives kStore. I want both directions, because a folder record also has the separate check for unseen entries below it, and a mistake there could affect one type and not the other.

For a live file over a folder that the device has seen, there is no conflict, so the answer depends on the content. File(kHashA, T1) over Entry(Folder(T1), T2) gives kStore when the content is held and kNeedContent when it is not. A deleted folder entry has to lead to the same two answers even with kUnseen, since the conflict rule requires a live entry. Today no row states these results; with the new rows, a wrong action fails under the name of its situation.

The empty file is the edge case that I care about most. Its Hash is the empty string, and so is the Hash of a Folder record. A comparison of hashes alone would take them for the same content and answer kKeep, which would leave the folder in place. The right answer is kStore: an empty file needs no content, and its mode differs from the folder's in any case. I use a seen entry here. With an unseen folder, the documented rules leave some doubt whether the equal empty hashes or the conflict rule should decide, so that answer still has to be checked against the implementation before a test fixes it.

I prefer plain rows to a separate test or a loop over combinations of types. The existing Case fields and the File, Folder, Entry and Deleted builders already express all of this, and each row keeps a readable name for a failure. A generated matrix would have to repeat the decision rules in order to compute its expectations, and it could then share the mistake it is meant to catch. The rows only call the function with new inputs, so nothing else has to change.

@@ -122,6 +122,16 @@
        Entry(Folder(T1), T1), false, false, kSeen, UploadAction::kStore},
       {"a deleted file is not kept for entries below its path", Deleted(File(kHashA, T1)),
        Entry(File(kHashA, T1), T1), false, false, kUnseenBelow, UploadAction::kStore},
+      // Deletions that meet an entry of the other type: only whether the entry was seen counts, not
+      // whether it is a file or a folder.
+      {"deleted file over an unseen folder entry keeps it", Deleted(File(kHashA, T3)),
+       Entry(Folder(T1), T2), false, false, kUnseen, UploadAction::kKeep},
+      {"deleted file over a seen folder entry is stored", Deleted(File(kHashA, T1)),
+       Entry(Folder(T1), T2), false, false, kSeen, UploadAction::kStore},
+      {"deleted folder over an unseen file entry keeps it", Deleted(Folder(T3)),
+       Entry(File(kHashA, T1), T2), false, false, kUnseen, UploadAction::kKeep},
+      {"deleted folder over a seen file entry is stored", Deleted(Folder(T1)),
+       Entry(File(kHashA, T1), T2), false, false, kSeen, UploadAction::kStore},
       // Folders.
       {"new folder", Folder(T1), std::nullopt, false, false, kSeen, UploadAction::kStore},
       {"folder over an unseen folder entry", Folder(T1), Entry(Folder(T1), T3), false, false,
@@ -158,6 +168,22 @@
        Entry(File(kHashB, T1), T3, true), false, false, kUnseen, UploadAction::kNeedContent},
       {"the same hash in a deleted entry, content held", File(kHashA, T1),
        Entry(File(kHashA, T1), T3, true), true, false, kUnseen, UploadAction::kStore},
+      // Files that take the place of a folder. With the folder seen or deleted there is no conflict,
+      // so the content decides.
+      {"file over a seen folder entry, content held", File(kHashA, T1), Entry(Folder(T1), T2), true,
+       false, kSeen, UploadAction::kStore},
+      {"file over a seen folder entry, content wanted", File(kHashA, T1), Entry(Folder(T1), T2),
+       false, false, kSeen, UploadAction::kNeedContent},
+      // The empty file and the folder both have an empty hash, which must not make them pass for the
+      // same content: the file is stored, not dropped with kKeep.
+      {"empty file over a seen folder entry", File("", T1), Entry(Folder(T1), T2), false, false,
+       kSeen, UploadAction::kStore},
+      {"file over a deleted unseen folder entry, content held", File(kHashA, T1),
+       Entry(Folder(T1), T3, true), true, false, kUnseen, UploadAction::kStore},
+      {"file over a deleted unseen folder entry, content wanted", File(kHashA, T1),
+       Entry(Folder(T1), T3, true), false, false, kUnseen, UploadAction::kNeedContent},
+      {"empty file over a deleted unseen folder entry", File("", T1),
+       Entry(Folder(T1), T3, true), false, false, kUnseen, UploadAction::kStore},
       // New files.
       {"new file, content held", File(kHashA, T1), std::nullopt, true, false, kSeen,
        UploadAction::kStore},
